The form walk takes a limit on how many points a path may have and still merge, but its tests walk every case without a limit. If the limit were ignored, or off by one, the suite would still pass. I want the tests to cover it. Polygons over the limit should stay unmerged and be written as they came, or with the fill macro under mesh removal, while those at the limit still merge. Please check the polygon counts for procedures, closing movetos, frames, relative points, gnuplot frames and GMT words.

The fourth argument of `walk_forms` is the point limit. Its contract says that no path of more than that many points takes part in merging, and that 0 means no limit. Both places in this file that call `walk_forms` pass a literal 0: the `walked` helper behind the text cases, and the loop that checks `polygon_counts`. The nonzero half of that contract is therefore untested here. A walk that dropped the argument for one form, or compared with the wrong operator, would pass everything.

The natural carrier for the option is the case itself. `walk_case` already ends with an optional `macros` member that defaults to empty, so a `max_points` member after it, defaulting to 0, leaves every existing initializer valid and with its present meaning. `walked` then passes `c.max_points` where it passes 0 today. The local `count_case` gets the same trailing member for the same reason.

The count loop builds a list, condenses it, and walks it with no macros. I need exactly that sequence again for a second table, so I move it into a helper, `counts_of`, which takes the text and the limit. The existing rows go through it with limit 0, so they still check what they check now. The failure message also names the limit, because the same body now occurs with more than one limit and the body alone would not identify the failing row.

The simplest example is the row of four touching rectangles followed by one at 50.001. With no limit it counts 5 polygons as read and 2 as written, and that row stays. Each rectangle has four points, so with a limit of 3 none may take part and the count must be 5 and 5. With a limit of 100 neither the rectangles nor anything merged from them can exceed it, so the count must be 5 and 2 again. Under the present lines the limit of 3 cannot even be expressed, and such a row would be walked as if it were 0.

A limit that excludes all polygons or none does not show that it is applied path by path. For that I use a mixed group: two squares of side 10 and a pentagon that shares the edge from (20, 0) to (20, 10) with the second square. With no limit the three become one polygon. With a limit of 4 the squares merge with each other and the pentagon, having five points, stays out, so the counts are 3 and 2.

I deliberately leave out a limit of exactly 4 on the long row of rectangles. After two of them merge, whether the intermediate path counts as four points or six depends on when collinear points are dropped, and that belongs to the merge engine. The documented contract does not settle it, so a test of it would pin an accident. The boundary is safe to pin with just two polygons, because both inputs are at the limit and no later merge depends on the result.

That gives the table for the other forms. Each entry holds two polygons that share an edge and the number of points each has: 4 for the closing moveto, the relative points, the gnuplot frames and the GMT squares, and 3 for the triangles of `framed_square`. Each text is walked with one point less than that, where 2 polygons must stay 2, and then with exactly that number, where 2 must become 1. The pair catches both an ignored limit and a comparison that is off by one.

The procedure form is not in that table, because two plain rectangles are a poor probe for it. The file already counts `0 0 1 1 re f 1 0 1 1 re f` as 2 and 2 even with no limit, since the merged text would be longer than the original and the group is kept as it came. A limit would be indistinguishable from that rule. The longer row in the count table pays for its merged polygon, so the procedure form is covered there.

Counts say how many polygons are written, but not what they look like. A polygon left out of merging should be written as it came, so I also walk four rectangles with a limit of 3 and expect the same words back. With mesh removal the same rectangles should keep their `re` procedure and end with `sfm` in place of `f`. This matters because a limit must not cost a polygon its fill macro: the walk promises that macro to every polygon of the group, merged or not.

I compare those two outputs by words instead of by exact text. A rewritten group begins with one extra space and may break its lines differently, while a group kept as it came does not. Which of the two happens when nothing merges is a layout matter, and the limit does not decide it. Splitting on whitespace with `words_of` keeps the check on the operands and operators. The exact-text cases keep their strict comparison.

For the mixed group I check the pentagon's own text. With a limit of 4 it must occur in the output whole, including the closing moveto before its fill word. With the limit set back to 0 it must be gone, because the pentagon has merged into the squares. The second half keeps the first honest: it proves that the pentagon really is mergeable and is held back only by the limit. I do not assert where it stands relative to the merged squares, since the contract does not promise an order there.

Nothing outside the tests has to change, and no existing expectation moves. What the new checks should pin down is narrow: the limit compares a polygon's points with "more than", it applies to the groups of each form listed, and 0 still means no limit. If one fails, the likely place to look is where that form's group is handed to the merge with its limit.

@@ -74,6 +74,7 @@
   std::string body;
   std::string expected;  // the body as written back
   form_fill_macros macros = {};
+  std::int32_t max_points = 0;  // a path of more points merges with none; 0: no limit
 };
 
 void PrintTo(const walk_case& c, std::ostream* os) {
@@ -86,7 +87,7 @@
   const polygon_forms forms = learn_polygon_forms(list);
   output_unit unit;
   std::ostringstream console;
-  walk_forms(list, forms, c.macros, 0, unit, console);
+  walk_forms(list, forms, c.macros, c.max_points, unit, console);
   std::string out = unit.buffered();
   EXPECT_TRUE(out.starts_with(c.prologue)) << out;
   return out.substr(std::min(out.size(), c.prologue.size()));
@@ -349,6 +350,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormWalk, ::testing::ValuesIn(walk_cases),
                          [](const auto& info) { return info.param.name; });
 
+// Two squares, and a pentagon that shares an edge with the second one.
+const std::string closing_squares =
+    "0 0 m 10 0 l 10 10 l 0 10 l h 0 0 m f 10 0 m 20 0 l 20 10 l 10 10 l h 10 0 m f\n";
+const std::string closing_pentagon = "20 0 m 30 0 l 35 5 l 30 10 l 20 10 l h 20 0 m f";
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+polygon_counts counts_of(const std::string& text, std::int32_t max_points) {
+  token_list list(text);
+  list.condense_null_tokens();
+  output_unit unit;
+  std::ostringstream console;
+  return walk_forms(list, learn_polygon_forms(list), {}, max_points, unit, console);
+}
+
+// Compared by words: the spaces and line ends around the polygons are not the limit's matter.
+TEST(FormWalk, WritesPolygonsOverTheLimitAsTheyCame) {
+  const std::string cells = "0 0 10 10 re f 10 0 10 10 re f 20 0 10 10 re f 30 0 10 10 re f\n";
+  const std::string outlined =
+      "0 0 10 10 re sfm 10 0 10 10 re sfm 20 0 10 10 re sfm 30 0 10 10 re sfm\n";
+  const std::vector<walk_case> cases = {
+      {"filled", cairo_words, cells, cells, {}, 3},
+      {"mesh_removal", cairo_words, cells, outlined, {true, "sfm", {}}, 3},
+  };
+  for (const walk_case& c : cases)
+    EXPECT_EQ(words_of(walked(c)), words_of(c.expected)) << c.name;
+  // Only the pentagon is over a limit of four; without a limit it merges with the squares.
+  walk_case mixed = {"mixed", cairo_words, closing_squares + closing_pentagon + "\n", "", {}, 4};
+  EXPECT_NE(walked(mixed).find(closing_pentagon), std::string::npos);
+  mixed.max_points = 0;
+  EXPECT_EQ(walked(mixed).find(closing_pentagon), std::string::npos);
+}
+
 // A word defined again may mean something else where the polygons stand (GMT redefines its end
 // word around every polygon): a form of such words is not learnt.
 TEST(PolygonForms, NoFormOfAWordTheFileDefinesAgain) {
@@ -441,6 +481,7 @@
   struct count_case {
     std::string body;
     std::int64_t before, after;
+    std::int32_t max_points = 0;
   };
   const std::vector<count_case> cases = {
       {"0 0 0.1 1 re f 0.1 0 0.2 1 re f 0.3 0 0.3 1 re f 0.6 0 0.4 1 re f 0 1 1 1 re f\n", 5, 1},
@@ -448,15 +489,18 @@
        2},
       {"0 0 1 1 re f 1 0 1 1 re f\n", 2, 2},  // kept as it came: merged, it would be longer
       {"0 0 1 1 re f\n", 0, 0},               // no group
+      // The rectangles have four points: a limit of three keeps them all from merging.
+      {"0 0 10 10 re f 10 0 10 10 re f 20 0 10 10 re f 30 0 10 10 re f\n50.001 0 10 10 re f\n", 5,
+       5, 3},
+      {"0 0 10 10 re f 10 0 10 10 re f 20 0 10 10 re f 30 0 10 10 re f\n50.001 0 10 10 re f\n", 5,
+       2, 100},
+      {closing_squares + closing_pentagon + "\n", 3, 1},
+      {closing_squares + closing_pentagon + "\n", 3, 2, 4},  // the pentagon stays out
   };
   for (const count_case& c : cases) {
-    token_list list(cairo_words + c.body);
-    list.condense_null_tokens();
-    output_unit unit;
-    std::ostringstream console;
-    const polygon_counts counts = walk_forms(list, learn_polygon_forms(list), {}, 0, unit, console);
-    EXPECT_EQ(counts.before, c.before) << c.body;
-    EXPECT_EQ(counts.after, c.after) << c.body;
+    const polygon_counts counts = counts_of(cairo_words + c.body, c.max_points);
+    EXPECT_EQ(counts.before, c.before) << "limit " << c.max_points << ": " << c.body;
+    EXPECT_EQ(counts.after, c.after) << "limit " << c.max_points << ": " << c.body;
   }
 }
 
@@ -533,5 +577,35 @@
   EXPECT_EQ(keys_of(&first), keys{"fill"});
 }
 
+// Two polygons of as many points as the limit allows merge; with a limit one lower they do not.
+TEST(FormWalk, HoldsTheGroupsOfTheOtherFormsToTheLimit) {
+  struct limit_case {
+    std::string name;
+    std::string text;
+    std::int32_t points;  // of each of the two polygons
+  };
+  const std::vector<limit_case> cases = {
+      {"closing_moveto", cairo_words + closing_squares, 4},
+      {"frames", frame_words + framed_square(), 3},
+      {"relative",
+       relative_words + "np 0.1 0 m 0.2 0 l 0 0.3 l -0.2 0 l cp p2\n"
+                        "np 0.3 0 m 0.2 0 l 0 0.3 l -0.2 0 l cp p2\n",
+       4},
+      {"gnuplot_frames",
+       gnuplot_words + ".5 g gsave 0 0 N 10 0 V 0 10 V -10 0 V 1 PolyFill\n"
+                       ".5 g gsave 10 0 N 10 0 V 0 10 V -10 0 V 1 PolyFill\n",
+       4},
+      {"gmt_procedure", gmt_words + "{1 0 0 C} FS\n" + sp_squares({0, 10}), 4},
+  };
+  for (const limit_case& c : cases) {
+    const polygon_counts over = counts_of(c.text, c.points - 1);
+    EXPECT_EQ(over.before, 2) << c.name;
+    EXPECT_EQ(over.after, 2) << c.name;
+    const polygon_counts within = counts_of(c.text, c.points);
+    EXPECT_EQ(within.before, 2) << c.name;
+    EXPECT_EQ(within.after, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tilefuse
